The updater's answers can disagree with the package it holds. If a check finds a newer version while a download is running, later answers call that newer version ready although the older one was downloaded. A check that overlaps the end of a download can also ignore the finished package. A caller waiting on someone else's download can get an empty failure message when the package has already been taken, or wait forever if that download throws. Checks and downloads should report the package actually held, and waiting callers should always get a meaningful answer.

The updater keeps two related things under `lock_`: `found_`, which says what an update is and where it lives, and `package_`, which holds the downloaded bytes. Whenever a package is present, `check` and `download` build their answer from `found_->info` and set `ready` on it. That is only right while `found_` describes the same update as `package_`, and nothing in the present code keeps the two together.

The simplest way to break this is a check during a download. `download` copies `found_` into `f` and works from that copy without the lock. `check` looks for a held package at its start, sees none, and finally assigns `found_ = f` with its own result. When the download ends, `finish` stores the package but leaves `found_` alone, so `found_` may now describe a different version from the one that was fetched.

Take a running version 1.0 and a stored update 1.1. One window starts downloading 1.1, and a second window calls `download` and waits. Meanwhile a manual check reads a manifest offering 1.2 and replaces `found_`. Today the downloading caller is told that 1.1 is ready, but the waiting caller is told that 1.2 is ready, and so is anyone who checks afterwards. `package_` carries version 1.1, and that is what the exit code receives from `take_package`.

With the change, a successful `finish` writes `f` back into `found_` in the same locked block that stores the package. In the example, the downloading caller, the waiting caller and a later check all answer 1.1 with `ready` set to true. If the download of 1.1 fails instead, `found_` keeps 1.2, so the next `download` fetches the newer version. That is why I do not simply forbid `check` from storing a result while a download is running.

The opposite overlap matters too. A check may send its request while no package exists and get its answer after the download has finished. At present it then overwrites `found_` and returns an update that is not ready, or returns a failure or no update at all, although a package is waiting. The check at the start of the function already expresses the right rule, which is that a held package wins, but the rule has to be applied again once the answer arrives.

To apply it in one place, I want reading the manifest to be separate from deciding what to publish. At the moment the early returns for a failed request, an unreadable manifest, a version that is not newer and a missing package entry all leave `check` before it takes the lock again. Repeating the package test before each of those returns would be easy to get wrong. A helper, `read_manifest`, can return an offer, nothing or a failure, and `check` then takes the lock once and settles the answer.

The helper must keep the conditions, their order and their texts as they are. A leading "v" is still dropped, the version must still pass `is_version`, and a version that is not newer still yields nothing before the platform entry is examined. When no package is held, `check` therefore gives the same results as before. The helper returns its own small `Offer` struct because `Found` is a private type of `Updates` and a free function cannot name it.

The waiting branch of `download` has a second problem. After waking, it treats a missing `package_` as a failure and returns `last_failure_`. A waiter needs the lock again before it can look, and `take_package` may get there first. In that case the download succeeded, `finish` recorded an empty failure text, and the waiter returns an `UpdateFailure` whose message is "". A window would have nothing useful to display.

The failure text is the better signal, because `finish` sets it on both outcomes and documents that it is empty on success. With the change, a waiter that finds `last_failure_` empty answers with the ready info from `found_`, whether or not the package is still there. A waiter that finds a text returns that text, as now. This relies on `found_` having been written back by `finish`, so the two changes belong together.

The third problem is a download that never reaches `finish`. `downloading_` is set before the long request, and only `finish` clears it and increments `download_round_`. If the request or a progress callback throws, both fields stay as they are. Callers already waiting never see the round change, and every later `download` joins them. The callback comes from the command layer, which probably sends events to windows, and a large body can fail to allocate, so an exception is possible.

I considered a `try` block around the rest of `download`, but it would wrap and indent the whole request and verification for the sake of a single handler. A small scope object fits better. `AtScopeEnd` runs its action when `download` is left, and the action calls `finish` with `interrupted_message` unless `settled` is already true. The exception still travels to the caller that started the download, while waiters get a readable failure and a later `download` can start again.

Some ordering needs care here. `settled` becomes true inside the locked block, after the fields are stored, so an exception from `ready` does not turn a kept package into a failure. The scope object is declared before the request, so the request is destroyed first during unwinding, and the lock is not held when `finish` runs. I also copy `found_` into `f` before setting `downloading_`, since a throwing copy would otherwise leave the flag set before the scope object exists.

One narrow case remains. If the package is taken and another complete check stores a new `found_` before a waiter gets the lock, the waiter would describe that newer update. Closing this would need another member to remember the finished result, and so a change to the class declaration. As the package is only taken on the way out of the program, I accept that. The public signatures stay as they are, so the command code and the exit code need no change.

Tests should drive the overlaps through the injected `Get` function. One can run a check offering 1.2 from inside the package request for 1.1, then expect a later check to report 1.1 as ready and `take_package` to return 1.1. Another can finish a download from inside a manifest request that then returns an error, and expect the ready package. A third should throw from a progress callback, see the exception reach the caller, and confirm that a following `download` succeeds instead of blocking.

@@ -3,8 +3,9 @@
  * newer dotted version with a package entry for `settings_.target`, and stores it in `found_`.
  * `download` needs that `found_`: one caller fetches and verifies the package against the minisign
  * key while any other caller waits on `done_` for the same result. The verified bytes sit in
- * `package_` until `take_package` moves them out. `lock_` guards all shared fields, and network
- * requests run with it released.
+ * `package_` until `take_package` moves them out. While a package is held, `found_` describes that
+ * package, whatever a check running at the same time has read. `lock_` guards all shared fields,
+ * and network requests run with it released.
  */
 #include "update.hpp"
 
@@ -17,6 +18,20 @@
 namespace tessary {
 
 namespace {
+
+// What waiting callers are told when the download they wait for ends in an exception.
+constexpr const char* interrupted_message = "The update download was interrupted.";
+
+// Runs `act` when the scope is left, by a return or by an exception.
+struct AtScopeEnd {
+  std::function<void()> act;
+  ~AtScopeEnd() { act(); }
+};
+
+UpdateInfo as_ready(UpdateInfo info) {
+  info.ready = true;
+  return info;
+}
 
 std::vector<unsigned long> parts_of(const std::string& v) {
   std::vector<unsigned long> out;
@@ -34,6 +49,41 @@
     if (!(c == '.' || (c >= '0' && c <= '9'))) return false;
   }
   return v.find("..") == std::string::npos;
+}
+
+// An update the manifest offers for this computer.
+struct Offer {
+  UpdateInfo info;
+  std::string url, signature;
+};
+
+// Reads the server's answer: an offer, nothing when the version isn't newer, or why it can't be used.
+std::variant<std::optional<Offer>, UpdateFailure> read_manifest(const HttpResult& res, const UpdateSettings& settings) {
+  if (!res.error.empty()) return UpdateFailure{"Couldn\u2019t connect to the update server: " + res.error};
+  if (res.status < 200 || res.status > 299) {
+    return UpdateFailure{"The update server answered with status " + std::to_string(res.status)};
+  }
+  json manifest = json::parse(res.body, nullptr, false);
+  if (manifest.is_discarded() || !manifest.is_object() || !manifest.contains("version") || !manifest["version"].is_string()) {
+    return UpdateFailure{"The update information isn\u2019t readable."};
+  }
+  std::string version = manifest["version"].get<std::string>();
+  // A leading "v" is allowed: "v2.1" becomes "2.1".
+  if (!version.empty() && version[0] == 'v') version.erase(0, 1);
+  if (!is_version(version)) return UpdateFailure{"The update information isn\u2019t readable."};
+  if (!newer_version(version, settings.current)) return std::optional<Offer>{};
+  const json* entry = nullptr;
+  if (manifest.contains("platforms") && manifest["platforms"].is_object() && manifest["platforms"].contains(settings.target)) {
+    entry = &manifest["platforms"][settings.target];
+  }
+  if (!entry || !entry->is_object() || !(*entry).contains("url") || !(*entry)["url"].is_string() ||
+      !(*entry).contains("signature") || !(*entry)["signature"].is_string()) {
+    return UpdateFailure{"The update has no package for this computer (" + settings.target + ")."};
+  }
+  std::string notes = manifest.contains("notes") && manifest["notes"].is_string() ? manifest["notes"].get<std::string>() : "";
+  return std::optional<Offer>{Offer{{version, settings.current, notes, false},
+                                    (*entry)["url"].get<std::string>(),
+                                    (*entry)["signature"].get<std::string>()}};
 }
 
 }  // namespace
@@ -62,11 +112,7 @@
     }
     // Once a package is downloaded, the check reports it as ready instead of asking the server
     // again.
-    if (package_ && found_) {
-      UpdateInfo info = found_->info;
-      info.ready = true;
-      return std::optional<UpdateInfo>{info};
-    }
+    if (package_ && found_) return std::optional<UpdateInfo>{as_ready(found_->info)};
   }
   HttpRequest req;
   req.url = settings_.manifest_url;
@@ -78,38 +124,17 @@
   req.ca_file = settings_.ca_file;
   req.headers = {"Accept: application/json"};
   HttpResult res = get_(req);
-  if (!res.error.empty()) return UpdateFailure{"Couldn\u2019t connect to the update server: " + res.error};
-  if (res.status < 200 || res.status > 299) {
-    return UpdateFailure{"The update server answered with status " + std::to_string(res.status)};
-  }
-  json manifest = json::parse(res.body, nullptr, false);
-  if (manifest.is_discarded() || !manifest.is_object() || !manifest.contains("version") || !manifest["version"].is_string()) {
-    return UpdateFailure{"The update information isn\u2019t readable."};
-  }
-  std::string version = manifest["version"].get<std::string>();
-  // A leading "v" is allowed: "v2.1" becomes "2.1".
-  if (!version.empty() && version[0] == 'v') version.erase(0, 1);
-  if (!is_version(version)) return UpdateFailure{"The update information isn\u2019t readable."};
+  auto read = read_manifest(res, settings_);
+  // The lock is taken again only to settle the answer. A download may have ended while the manifest
+  // was on its way: the package it kept is then the answer, and `found_` goes on describing it.
+  std::lock_guard<std::mutex> g(lock_);
+  if (package_ && found_) return std::optional<UpdateInfo>{as_ready(found_->info)};
+  if (const auto* failure = std::get_if<UpdateFailure>(&read)) return *failure;
+  const auto& offer = std::get<std::optional<Offer>>(read);
   // When the version isn't newer, `found_` keeps whatever an earlier check stored.
-  if (!newer_version(version, settings_.current)) return std::optional<UpdateInfo>{};
-  const json* entry = nullptr;
-  if (manifest.contains("platforms") && manifest["platforms"].is_object() && manifest["platforms"].contains(settings_.target)) {
-    entry = &manifest["platforms"][settings_.target];
-  }
-  if (!entry || !entry->is_object() || !(*entry).contains("url") || !(*entry)["url"].is_string() ||
-      !(*entry).contains("signature") || !(*entry)["signature"].is_string()) {
-    return UpdateFailure{"The update has no package for this computer (" + settings_.target + ")."};
-  }
-  Found f;
-  f.info.version = version;
-  f.info.current = settings_.current;
-  f.info.notes = manifest.contains("notes") && manifest["notes"].is_string() ? manifest["notes"].get<std::string>() : "";
-  f.url = (*entry)["url"].get<std::string>();
-  f.signature = (*entry)["signature"].get<std::string>();
-  // The lock is taken again only to publish the result; a later check replaces `found_`.
-  std::lock_guard<std::mutex> g(lock_);
-  found_ = f;
-  return std::optional<UpdateInfo>{f.info};
+  if (!offer) return std::optional<UpdateInfo>{};
+  found_ = Found{offer->info, offer->url, offer->signature};
+  return std::optional<UpdateInfo>{offer->info};
 }
 
 std::variant<UpdateInfo, UpdateFailure> Updates::download(const Progress& progress,
@@ -126,25 +151,21 @@
       // round seen here wakes this caller only when the download in progress ends, and spurious
       // wakeups don't count.
       done_.wait(g, [&] { return download_round_ != round; });
-      if (package_) {
-        UpdateInfo info = found_->info;
-        info.ready = true;
-        return info;
-      }
+      // An empty failure text means the package was kept, even if `take_package` has already moved
+      // it out again.
+      if (last_failure_.empty()) return as_ready(found_->info);
       return UpdateFailure{last_failure_};
     }
-    if (package_) {
-      UpdateInfo info = found_->info;
-      info.ready = true;
-      return info;
-    }
+    if (package_) return as_ready(found_->info);
+    // `found_` is copied so the long download runs without the lock. The copy comes first, so that
+    // `downloading_` isn't left set if it throws.
+    f = *found_;
     downloading_ = true;
-    // `found_` is copied so the long download runs without the lock.
-    f = *found_;
-  }
+  }
+  bool settled = false;
   // Clears `downloading_`, bumps the round, records the failure text (empty on success) and keeps
-  // any package, all under the lock. It then wakes every waiter. Only the downloading caller runs
-  // `ready`, outside the lock.
+  // any package together with its description, all under the lock. It then wakes every waiter. Only
+  // the downloading caller runs `ready`, outside the lock.
   auto finish = [&](std::optional<UpdatePackage> pkg, std::string failure) -> std::variant<UpdateInfo, UpdateFailure> {
     UpdateInfo info = f.info;
     {
@@ -152,7 +173,12 @@
       downloading_ = false;
       ++download_round_;
       last_failure_ = failure;
-      if (pkg) package_ = std::move(pkg);
+      if (pkg) {
+        // A check may have stored another version meanwhile; the answers follow the package kept.
+        found_ = f;
+        package_ = std::move(pkg);
+      }
+      settled = true;
     }
     done_.notify_all();
     if (!failure.empty()) return UpdateFailure{failure};
@@ -160,6 +186,11 @@
     if (ready) ready(info);
     return info;
   };
+  // If the request or `progress` throws, the exception goes on to this caller, but the waiters
+  // still get an answer and a later call can download again.
+  AtScopeEnd settle{[&] {
+    if (!settled) finish(std::nullopt, interrupted_message);
+  }};
 
   HttpRequest req;
   req.url = f.url;
